When a decoded picture is converted to RGBA, the chroma location that the frame declares is ignored. Colour is always placed as if each chroma sample sat midway between the luma samples that share it. Many 4:2:0 sources declare left or top-left chroma instead, so their colour edges come out shifted by half a pixel against the brightness. RGBA conversion of 4:2:0 pictures should honour the declared location, also when it changes between two pictures of the same size and format. Frames that declare no location, and conversions to YUV 4:2:0, should give the same output as today.

The frame tells the scaler three things about its colour: the matrix, the range and the chroma location. `setupFor()` takes `frame.colorspace` and the range, and `rebuild()` passes the range on as `src_range`. Nothing passes `frame.chroma_location` on. swscale has the options `src_h_chr_pos` and `src_v_chr_pos` for this, but they stay at their default of -513. With that default, swscale takes a chroma sample to lie in the middle of the luma samples it covers.

That default is right for JPEG-style 4:2:0 and wrong for the left-sited chroma that is usual in MPEG-2 and H.264, or the top-left chroma that is common in HDR video. swscale measures these positions in 1/256 of the luma spacing. On a 2:1 axis the default therefore amounts to 128, while left-sited chroma belongs at 0. The difference is half a luma pixel, which shows as a colour fringe on one side of a sharp edge.

A small example shows the size of the error. Take a `yuv420p` frame marked `AVCHROMA_LOC_LEFT`, converted to RGBA at the same size, where a row of Cb starts with 128 and 228. At present the two samples count as lying at luma positions 0.5 and 2.5. Bilinear interpolation then gives about 153 for the pixel at x = 1 and about 203 for x = 2. With the declared location the samples lie at 0 and 2, so x = 1 gets about 178 and x = 2 gets the full 228.

The correction is for RGBA only. The players' converter asks this class for two targets, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_RGBA`. For a 4:2:0 target, moving the source position alone would resample chroma that now keeps its place, and the output would then have a different siting from its source. Doing that properly needs to know which siting the widget assumes, and that would still have to be checked. So `relevantChromaLocation()` returns the frame's location only if the source is subsampled and the target is not. In other cases it returns `AVCHROMA_LOC_UNSPECIFIED`, which maps to -513 on both axes, the value in force today.

The mapping works per axis. `AVCHROMA_LOC_LEFT`, `AVCHROMA_LOC_TOPLEFT` and `AVCHROMA_LOC_BOTTOMLEFT` give 0 horizontally, and any other location leaves the default. Vertically, the two top locations give 0 and the two bottom ones give 256. `AVCHROMA_LOC_LEFT` keeps the vertical default, because such samples do lie midway between two rows. `AVCHROMA_LOC_CENTER` ends up with the default on both axes, so it gives the same picture as an unspecified location.

Subsampling other than 4:2:0 needs some care. In a 4:2:2 source the vertical axis is not subsampled, and the default there already amounts to 0, so a top-left location changes only the horizontal axis. A bottom location must not become 256 on such an axis, since that would move the chroma by a whole row. With four rows to a chroma sample, the bottom row would be at 768, which is above the limit of 512 that swscale sets for the option. `verticalChromaPosition()` therefore returns 256 only for a log2 factor of exactly 1, and otherwise falls back to the default.

libavutil has a helper that turns an `AVChromaLocation` into such positions, but it is more recent than `sws_scale_frame()`, and I do not know the oldest FFmpeg that this program has to build with. It also gives fixed numbers for a 2:1 grid, so I would have to treat the other subsamplings separately anyway. Two short functions are the safer choice.

The context is reused as long as `setup == m_setup`, so the location has to take part in that decision. Otherwise a stream that changes only its siting would keep the old positions. The natural place would be a field in `Setup`, but `Setup` and the signature of `rebuild()` are declared in the header, and I want to keep this change out of it. The class already keeps `m_target` from one picture to the next, and an `AVFrame` has a `chroma_location` field. An RGBA frame has no subsampled chroma to describe, so the field is free to note what the context was built for. A comment in `scale()` says so, and another in `setupFor()` points there.

This requires a different order in `scale()`. At present the setup check runs before `m_target` is allocated, so `rebuild()` would meet a null frame on the first call. I move the check below the allocation, where `rebuild()` can rely on `m_target`. If an allocation fails, the function still returns false. If `rebuild()` fails after the location has been noted, `m_context` is null, so the next call tries again regardless of `sameLocation`.

The positions also depend on the flags that `rebuild()` already sets. swscale's fast path from YUV to RGB simply repeats chroma samples and has no use for a position. `SWS_ACCURATE_RND` keeps the conversion on the filtering path, where the positions count. I add that to the comment above the flags, so that nobody drops them for speed without knowing that this would be lost as well.

A test should convert a `yuv420p` frame with flat luma and a single vertical step in chroma to RGBA, once marked left and once unspecified. The pixels next to the step should differ in the direction of the example above. Converting the same picture marked left and then centre through one `Scaler` should match two fresh ones, which pins down the rebuild. A third check should convert to `AV_PIX_FMT_YUV420P` with several locations and expect identical planes.

@@ -11,6 +11,48 @@
 #include <libswscale/swscale.h>
 }
 
+
+namespace {
+
+// Where swscale takes the first chroma sample to be on an axis, in 1/256 of
+// the luma spacing from the first luma sample. The default is midway between
+// the luma samples that share it, which is 0 on an axis without subsampling.
+constexpr int defaultChromaPosition = -513;
+constexpr int firstLumaPosition = 0;
+constexpr int secondLumaPosition = 256;
+
+int horizontalChromaPosition(AVChromaLocation location)
+{
+    const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT
+        || location == AVCHROMA_LOC_BOTTOMLEFT;
+    return left ? firstLumaPosition : defaultChromaPosition;
+}
+
+// `subsampling` is the log2 of the luma rows to a chroma row.
+int verticalChromaPosition(AVChromaLocation location, int subsampling)
+{
+    if (location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP)
+        return firstLumaPosition;
+    // With four rows to a sample the bottom one is beyond what swscale accepts.
+    const bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+    return bottom && subsampling == 1 ? secondLumaPosition : defaultChromaPosition;
+}
+
+// The chroma location to convert `frame` with. It counts only where subsampled
+// chroma is brought to full resolution; a subsampled target keeps the siting
+// of its source, as swscale's defaults have it.
+AVChromaLocation relevantChromaLocation(const AVFrame& frame, AVPixelFormat targetFormat)
+{
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(targetFormat);
+    if (!source || !target)
+        return AVCHROMA_LOC_UNSPECIFIED;
+    const bool sourceSubsampled = source->log2_chroma_w > 0 || source->log2_chroma_h > 0;
+    const bool targetSubsampled = target->log2_chroma_w > 0 || target->log2_chroma_h > 0;
+    return sourceSubsampled && !targetSubsampled ? frame.chroma_location : AVCHROMA_LOC_UNSPECIFIED;
+}
+
+} // namespace
 
 bool Scaler::Setup::operator==(const Setup& other) const
 {
@@ -35,6 +77,7 @@
     // sws_getCoefficients() takes AVColorSpace values and falls back to BT.601
     // for unspecified or unknown ones.
     setup.sourceColorspace = frame.colorspace;
+    // The chroma location has no field here: scale() keeps track of it.
     setup.targetSize = targetSize;
     setup.targetFormat = targetFormat;
     return setup;
@@ -54,13 +97,19 @@
     av_opt_set_int(m_context, "srch", setup.sourceSize.height(), 0);
     av_opt_set_int(m_context, "src_format", setup.sourceFormat, 0);
     av_opt_set_int(m_context, "src_range", setup.sourceFullRange ? 1 : 0, 0);
+    if (const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(setup.sourceFormat)) {
+        const AVChromaLocation location = m_target->chroma_location;
+        av_opt_set_int(m_context, "src_h_chr_pos", horizontalChromaPosition(location), 0);
+        av_opt_set_int(m_context, "src_v_chr_pos", verticalChromaPosition(location, source->log2_chroma_h), 0);
+    }
     av_opt_set_int(m_context, "dstw", setup.targetSize.width(), 0);
     av_opt_set_int(m_context, "dsth", setup.targetSize.height(), 0);
     av_opt_set_int(m_context, "dst_format", setup.targetFormat, 0);
     av_opt_set_int(m_context, "dst_range", fullRange, 0);
     // The fast path is up to 5 levels off on BT.709 and misses the last column
     // of some odd widths; these flags keep every pixel within 4 levels of
-    // FFmpeg's accurate conversion, at several times the cost.
+    // FFmpeg's accurate conversion, at several times the cost. The fast path
+    // also ignores the chroma positions set above.
     av_opt_set_int(m_context, "threads", m_threads, 0);
     av_opt_set_int(m_context, "sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
                    0);
@@ -79,9 +128,6 @@
 bool Scaler::scale(const AVFrame& frame, QSize targetSize, AVPixelFormat targetFormat, uint8_t* const target[],
                    const int stride[])
 {
-    const Setup setup = setupFor(frame, targetSize, targetFormat);
-    if ((!m_context || !(setup == m_setup)) && !rebuild(setup))
-        return false;
     // Only sws_scale_frame() shares the work between swscale's threads. The
     // target frame wraps the caller's planes; it is kept, with a placeholder
     // buffer that frees nothing (swscale only asks that one is there), so
@@ -93,6 +139,15 @@
             return false;
     }
     AVFrame& targetFrame = *m_target;
+    // Setup does not cover the chroma location. The kept frame's field for it
+    // says nothing about a target without subsampling, so it notes the location
+    // that the context is built for; rebuild() reads it from there.
+    const AVChromaLocation chromaLocation = relevantChromaLocation(frame, targetFormat);
+    const bool sameLocation = targetFrame.chroma_location == chromaLocation;
+    targetFrame.chroma_location = chromaLocation;
+    const Setup setup = setupFor(frame, targetSize, targetFormat);
+    if ((!m_context || !sameLocation || !(setup == m_setup)) && !rebuild(setup))
+        return false;
     targetFrame.format = targetFormat;
     targetFrame.width = targetSize.width();
     targetFrame.height = targetSize.height();
